When a frame's rows cannot go to the window as they stand, Blit first makes a padded copy of the whole band. For a full repaint that is a second copy of the entire frame, several megabytes at common screen sizes, and the copy grows with the frame. We want the working memory for such frames to stay small whatever the frame's height. The picture and the row count returned on success must stay as they are. If drawing fails partway, Blit should return the system's error code for that failure, never one left over from an earlier call. Frames that need no conversion should still be drawn in one call.

Blit works out a band, `first` and `rows`, and then checks whether the frame's rows already have the form the 24-bit header describes: 3 bytes per pixel and a `rowBytes` equal to `DibRowBytes(width)`. If they do, the pixels go straight to `SetDIBitsToDevice`. If they do not, `padded_` is assigned `dibRow * rows` bytes, `ConvertPixels` fills it, and that copy is drawn instead.

The cost lies in that assignment, because its size follows the band. Take a 1366 by 768 frame of 3-byte pixels whose `rowBytes` is 4098. The padded row is 4100 bytes, so a full repaint asks for 4100 times 768, which is 3,148,800 bytes. A 1920 by 1080 frame of 4-byte pixels needs 5760 bytes per padded row and 6,220,800 bytes in total. All of this is zero-filled and then overwritten, only to be read once by the drawing call.

Nothing in the drawing needs the whole band at once. Rows are independent of each other, and `SetDIBitsToDevice` can place any run of them at its own y position. I therefore convert and draw in strips: one buffer is sized for a single strip and reused until the band is finished. I set the limit at 256 KiB, which is small beside a frame yet keeps the number of calls low. For the 1366 by 768 frame a strip holds 63 rows, so the buffer is 258,300 bytes and the repaint takes 13 calls, the last one for 12 rows. The 1920 by 1080 frame gets 45 rows per strip, 259,200 bytes and exactly 24 calls.

Passing a 32-bit header for 4-byte frames would avoid the copy for them, but it would do nothing for 3-byte frames with unpadded rows. The presenter is also documented as handing over a 24-bit bitmap. Strips cover every frame that takes the conversion path and leave the format of the transfer alone. Frames that are already in the right form gain nothing from being split, so their strip is the whole band and they still take a single call.

The strip size needs care at both ends. A padded row longer than 256 KiB would make the division give 0, so `StripRows` allows at least one row; in that case the buffer is one row long and exceeds the limit, which cannot be avoided while whole rows are drawn. At the other end it never exceeds the rows to draw, so small bands do not allocate more than they do today. A frame 6 pixels wide and 4 high has 20-byte padded rows, and a full repaint still uses 80 bytes and one call.

Each strip needs its own header height and destination. `biHeight` becomes the negative of the strip's row count, the destination y becomes `first + done`, and the source pointer comes from `PixelAt(0, first + done)`. Source y and start scan can stay 0, since each strip is presented as a complete image of its own. After the loop `biHeight` goes back to `-height`, which matters because the presenter keeps the header between calls.

The result now has to be a sum. Today a return of 0 from `SetDIBitsToDevice` is replaced by `GetLastError()`, whatever that happens to hold. With several calls this becomes riskier: a strip that lies wholly outside the drawable area may perhaps report 0 rows without having failed, and a leftover code would then replace a good count. I clear the last error before each call and treat 0 as a failure only if an error was actually set. The host layer documents that every failing call sets one, so real failures are still recognised.

On a failure the loop stops and Blit returns that code, not the partial count; strips already drawn remain on the window. Cleanup of the header and `busy_` happens after the loop, so both the normal and the failing route pass through it. A caller can notice two things beyond memory use: the thread's last error is reset by a draw, and a call that draws 0 rows without an error now gives 0 instead of a leftover code. The main loop calls Blit without using its result, so it is unaffected.

A test should use a frame large enough for several strips, such as 1366 by 768 with a different colour in every row. It should check that a full Blit returns 768 and compare the window's pixels on both sides of row 63, where the second strip starts, and in the last row. A band starting below row 0 should be checked too, since its strips depend on adding `first` to both the source and the destination. A 4-byte frame of the same size would cover the other reason for conversion.

@@ -1,4 +1,5 @@
-// The screen presenter: a BITMAPINFOHEADER over the frame bitmap and one SetDIBitsToDevice per paint.
+// The screen presenter: a BITMAPINFOHEADER over the frame bitmap and one SetDIBitsToDevice per paint, or one per
+// strip of rows for a frame whose rows have to be converted first.
 #include "game/graphics/screen_presenter.h"
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 
 // Device-independent rows are padded to a multiple of 4 bytes.
 int64_t DibRowBytes(int32_t width) { return (int64_t{width} * 3 + 3) & ~int64_t{3}; }
+
+// The bytes of converted rows held at once. A band that has to be converted is drawn in strips that fit in this,
+// so the converted copy stays small however tall the frame is.
+constexpr int64_t kStripBytes = int64_t{256} << 10;
+
+// The rows of one strip: as many as fit in kStripBytes, but at least one (a very wide row may be longer than
+// that), and no more than there are to draw.
+int32_t StripRows(int64_t dibRow, int32_t rows) {
+  const int64_t fitting = std::max<int64_t>(kStripBytes / dibRow, 1);
+  return static_cast<int32_t>(std::min<int64_t>(fitting, rows));
+}
 
 }  // namespace
 
@@ -59,21 +71,35 @@
     rows = static_cast<int32_t>(std::min<int64_t>(int64_t{box.height} + 1, height - first));
   }
 
-  const uint8_t* bits = frame.PixelAt(0, first);
+  // Rows that are device-independent rows as they stand are drawn in one strip, straight from the frame.
   const int64_t dibRow = DibRowBytes(width);
-  if (frame.BytesPerPixel() != 3 || frame.rowBytes != dibRow) {
-    padded_.assign(static_cast<size_t>(dibRow * rows), 0);
-    ConvertPixels(3, frame.BytesPerPixel(), padded_.data(), bits, static_cast<int32_t>(dibRow), frame.rowBytes,
-                  width, rows);
-    bits = padded_.data();
+  const bool convert = frame.BytesPerPixel() != 3 || frame.rowBytes != dibRow;
+  const int32_t stripRows = convert ? StripRows(dibRow, rows) : rows;
+  if (convert) padded_.assign(static_cast<size_t>(dibRow * stripRows), 0);
+
+  const HDC dc = window_->DeviceContext();
+  int32_t result = 0;
+  for (int32_t done = 0; done < rows; done += stripRows) {
+    const int32_t count = std::min(stripRows, rows - done);
+    const uint8_t* bits = frame.PixelAt(0, first + done);
+    if (convert) {
+      ConvertPixels(3, frame.BytesPerPixel(), padded_.data(), bits, static_cast<int32_t>(dibRow), frame.rowBytes,
+                    width, count);
+      bits = padded_.data();
+    }
+    header_.bmiHeader.biHeight = -count;
+    // Cleared first, so that a strip without drawn rows counts as failed only when this call set an error.
+    SetLastError(ERROR_SUCCESS);
+    const int drawn = SetDIBitsToDevice(dc, 0, first + done, static_cast<DWORD>(width), static_cast<DWORD>(count),
+                                        0, 0, 0, static_cast<UINT>(count), bits, &header_, DIB_RGB_COLORS);
+    const DWORD error = drawn == 0 ? GetLastError() : ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) {
+      result = static_cast<int32_t>(error);
+      break;
+    }
+    result += drawn;
   }
-
-  header_.bmiHeader.biHeight = -rows;
-  int result = SetDIBitsToDevice(window_->DeviceContext(), 0, first, static_cast<DWORD>(width),
-                                 static_cast<DWORD>(rows), 0, 0, 0, static_cast<UINT>(rows), bits, &header_,
-                                 DIB_RGB_COLORS);
   header_.bmiHeader.biHeight = -height;
   busy_ = false;
-  if (result == 0) result = static_cast<int32_t>(GetLastError());
   return result;
 }
